The job profile test accepts a job of two or more ranks, but its expected table over all ranks holds averages for just 2, 3, 4, 7, 11 and 16 ranks. With 5 or 8 ranks, building the expected text throws std::out_of_range, so the report is never compared. The padding of rank 0 is also wrong once the last rank has three digits. The expected table should follow from the number of ranks, so that a failure points at the profile and not at the test. The values already worked out for those six sizes must stay checked.

The test starts with ORVEX_NEEDS_RANKS(2), which skips it only in a job of fewer than two ranks. Every larger job is therefore supposed to work. eventTable, however, takes the average, standard deviation and share of Last::only from a map with six keys and reads it through averages.at(ranks). For a count that is not a key, at throws std::out_of_range while the expected text is still being built. The run then fails with a message about a map key, which says nothing about the report.

Five ranks show this well. Last::only takes 5 s on one rank and 0 s on the other four, so the average is 1.0000, the deviation 2.0000 and the share of the 10 s total 10.0000. Under the present lines none of this is reached, because 5 is not in the map. With the values computed, the row ends in exactly those three cells. Eight ranks behave the same way: an exception today, and 0.6250, 1.6536 and 6.2500 afterwards.

The simplest remedy would be more map entries, but that only moves the gap to the next size somebody tries. Tightening the skip condition to the six known sizes would give up coverage that the test claims to have. The numbers have a closed form. With n ranks the average is 5 / n. The deviation, divided by n rather than n - 1, is 5 * sqrt(n - 1) / n, and the share is the average as a percentage of 10 s. Computing them is shorter than any table that tries to be complete.

The risk of a computed expectation is that a wrong formula goes unnoticed, or gets adjusted until it agrees with a wrong report. The six rows in the map are valuable for that reason, so I keep them as literal strings in a small test of their own that compares them with the computed cells. That test needs neither a manager nor messages and no particular job size. Every rank runs it in the same way, and it checks all six sizes on each run, whereas today a run uses at most the one row that matches its size.

The formatting has to reproduce the literals exactly. Each number fills 16 characters, right-aligned with four decimals, and is followed by a space and a bar. A string stream with fixed notation, precision 4 and width 16 gives that. For 3 ranks, 5 / 3 becomes 1.6667 with ten spaces in front, which is the same text as the first cell of the existing row for 3.

The second assumption about job size is the padding of rank 0. The present condition, ranks > 10, chooses between one and two spaces after the slash, which is right up to 100 ranks. With 101 ranks the last rank is 100 and has three digits, so a zero that is as wide as the last rank needs three spaces, while the present line still gives two. Taking the width from the digits of ranks - 1 yields one space for 10 ranks, two for 11 and three for 101, so the text for the smaller sizes does not change. That the report pads to the width of the last rank at three digits too is my inference from how it treats two.

The order of the two rows needs no change. It depends on whether 5 / n exceeds the 2 s average of Common::step, and from two ranks upwards that holds for two ranks alone. The maximum and minimum cells already use ranks - 1 and the shared text for rank 0.

Two points about very large jobs still have to be checked against the report itself. The share of Last::only falls below one percent above 50 ranks, and the table over all ranks probably applies its threshold to some value of the event. If that value is the average, the row would be missing there. At 64 ranks the share is 0.78125, exactly halfway between two four-decimal values, so its last digit may depend on the order of the report's arithmetic. Neither point touches the six sizes pinned by literals, nor 5 or 8 ranks.

@@ -12,10 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <iomanip>
 #include <malloc.h>
 #include <map>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -49,21 +52,27 @@
            (isLast ? row("Last / only  ", only) : "") + row("Common / step", common) + rule('-', 87);
 }
 
-// Expected table over all ranks; averages.at throws std::out_of_range for any count of ranks not
-// listed in the map.
+// A number as the tables show it: right-aligned in 16 characters, then its closing bar.
+std::string numberCell(double value) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(4) << std::setw(16) << value << " |";
+    return text.str();
+}
+
+// Average, standard deviation and share of Last::only, which is 5 s on one rank and 0 on the
+// others. For 2 ranks the values 0 and 5 give an average of 2.5, a deviation divided by n
+// rather than n - 1 of 2.5, and 2.5 of 10 s, which is 25%.
+std::string averagesOfLast(unsigned ranks) {
+    const double n = ranks;
+    return numberCell(5.0 / n) + numberCell(5.0 * std::sqrt(n - 1.0) / n) + numberCell(50.0 / n);
+}
+
+// Expected table over all ranks, for any count of ranks from 2.
 std::string eventTable(unsigned ranks) {
-    // Average, standard deviation and share of Last::only, which is 5 s on one rank and 0 on the
-    // others. For 2 ranks the values 0 and 5 give an average of 2.5, a deviation divided by n
-    // rather than n - 1 of 2.5, and 2.5 of 10 s, which is 25%.
-    const std::map<unsigned, std::string> averages = {
-        {2, "          2.5000 |          2.5000 |         25.0000 |"},
-        {3, "          1.6667 |          2.3570 |         16.6667 |"},
-        {4, "          1.2500 |          2.1651 |         12.5000 |"},
-        {7, "          0.7143 |          1.7496 |          7.1429 |"},
-        {11, "          0.4545 |          1.4374 |          4.5455 |"},
-        {16, "          0.3125 |          1.2103 |          3.1250 |"}};
-    // With 11 or 16 ranks the last rank is "10" or "15", so rank 0 gets an extra space.
-    const std::string first = ranks > 10 ? "/  0 |" : "/ 0 |"; // as wide as the last rank
+    // With 11 or 16 ranks the last rank is "10" or "15", so rank 0 gets an extra space; with more
+    // than 100 ranks it gets two.
+    const std::size_t rankWidth = std::to_string(ranks - 1).size();
+    const std::string first = '/' + std::string(rankWidth, ' ') + "0 |"; // as wide as the last rank
     // Right-aligns a cell to 18 characters: "2.000 / 0 |" has 11, so it gets 7 spaces in front.
     const auto cell = [](const std::string& text) { return std::string(18 - text.size(), ' ') + text; };
     // Every rank spends 2 s on Common::step, so maximum and minimum both name rank 0, the
@@ -73,7 +82,7 @@
                                  "          2.0000 |          0.0000 |         20.0000 |");
     // The last rank holds the maximum of 5 s and rank 0 the minimum of 0 s.
     const std::string only = row("Last::only   ", cell("5.000 / " + std::to_string(ranks - 1) + " |") +
-                                                      cell("0.000 " + first) + averages.at(ranks));
+                                                      cell("0.000 " + first) + averagesOfLast(ranks));
     // With 2 ranks Last::only comes first, otherwise second. This matches a falling average: its
     // 2.5 lies above Common::step's 2.0, while 1.6667 for 3 ranks lies below it.
     return rule('=', 105) +
@@ -81,6 +90,19 @@
            " % "
            "total |\n" +
            rule('-', 105) + (ranks == 2 ? only + common : common + only) + rule('-', 105);
+}
+
+// Holds the computed expectation against values worked out by hand, whatever the size of this job.
+TEST(TimeProfileOfJob, IsExpectedWithTheRightAverages) {
+    const std::map<unsigned, std::string> byHand = {
+        {2, "          2.5000 |          2.5000 |         25.0000 |"},
+        {3, "          1.6667 |          2.3570 |         16.6667 |"},
+        {4, "          1.2500 |          2.1651 |         12.5000 |"},
+        {7, "          0.7143 |          1.7496 |          7.1429 |"},
+        {11, "          0.4545 |          1.4374 |          4.5455 |"},
+        {16, "          0.3125 |          1.2103 |          3.1250 |"}};
+    for (const auto& [ranks, cells] : byHand)
+        EXPECT_EQ(averagesOfLast(ranks), cells) << ranks << " ranks";
 }
 
 TEST(TimeProfileOfJob, ShowsEachRankAndAllRanks) {
